The popup screenshot tests for consent, result and settings sample single points for brightness or a leading colour. The consent and settings popups would pass with no text drawn at all. The result popup would pass with a revive countdown that ignores its fill, or with a score that never reaches the screen. Please have these tests notice when the consent or settings popup loses its texts, when the countdown does not grow as it runs, and when a changed score does not show. Small changes of wording or layout should still not fail them.

The consent test is called ConsentShowsItsTextAndAcceptButton, but its one check reads the brightness at {140, 960} and wants more than 230. That point tells me the panel is light and nothing more. The settings test has the same weakness: its name promises switches and buttons, and it reads the same point with a limit of 200. If every text in either popup stopped drawing, both checks would still hold, because neither looks at anything printed on the panel.

The result test goes further and still misses what it prepares. It sets the score to a text ending in 640, sets the Countdown image to a fill of 0.35, takes the revive picture, and then checks only that green leads red by more than 60 at {300, 960 - 145}. Neither the score nor the fill takes part in that check. Someone looking at the saved picture would notice a countdown that is stuck, but the test would not.

The obvious remedy is more sample points, one on a letter and one on the countdown. I don't want that. A point on a glyph depends on the font, the wording and the language, and the header comment says outright that small changes of text or layout must not fail these tests. Reading the components back is no better: FillAmount() returns what SetFillAmount stored, whether or not anything is drawn from it. The question is about the screen, so the answer has to come from the frames.

Comparing two pictures of the same popup avoids both problems. I change one thing, take the picture again and count the pixels whose colours differ. DifferingPixels does the counting with the equality that Color32 already has. It needs no coordinates, so it doesn't matter where a label sits. Both pictures always come from one Stage, whose window keeps its size, so I can walk the width and height of the first without a separate size check.

For consent and settings the change is to switch off the objects that carry a Text. GetComponentsInChildren<Text>() returns the active ones in a vector of its own, so deactivating them while looping over it is safe. The builders now have to keep a pointer to the popup they make, since ShootPopup returns only the frame. Suppose the consent panel has a brightness of 240 and all its texts are missing. Today 240 > 230 passes and the test is green. With the comparison, the picture with texts and the one without are identical, the count is 0, and EXPECT_GT(0, 0) fails. When the texts do draw, removing them uncovers what lies behind and the count is above 0.

For the countdown, one difference is not quite enough, because I want to know that the picture follows the amount. I take the popup at a fill of 0 and at a fill of 1 and use the existing 0.35 picture as the middle step. The 0.35 picture must differ from the empty one, and the full one must differ from it in more pixels. As an illustration, if a full countdown covered 20000 pixels and filled evenly, 0.35 would cover about 7000, so the checks would read 7000 > 0 and 20000 > 7000. If the image ignored its fill, all three pictures would match, the first count would be 0 and the test would fail, while the present green check would go on passing. I leave the shape of the fill open, since a bar and a ring both satisfy the comparison.

The score gets the same treatment: after the full countdown picture I set the text to "0" and expect the next picture to differ. The fill stays at 1 for both, so the score is the only thing the test changes between them. I compare with the full countdown picture and not with the earlier 0.35 one, because otherwise the countdown alone could account for the difference.

Every new picture needs the two frames that the revive picture already waits for, so that wait moves into TakeChanged together with its comment, and the revive picture uses it as well. The thresholds stay at "more than 0" for texts and score, because any fixed pixel count would tie the tests to a font size. The weak spot of such a limit is motion: if something in a popup were still animating, it could supply the difference by itself. These popups are probably at rest after the frames ShootPopup runs, and the stricter ordering of the countdown counts relies on that too.

The present samples keep their points and limits, so nothing that is caught today is lost. One visible side effect is that a run with NUMBERS_SCREENSHOT_DIR set writes five more PNG files: one each for consent and settings without texts, and three for the result popup. The header comment speaks of a second picture for the result test only, so it has to describe the extra pictures and the comparison.

@@ -2,8 +2,9 @@
  * Draws the popups of the game flow one at a time and checks a few pixels of each frame for
  * brightness or a leading colour, so small changes of text or layout do not fail the tests. Each
  * test gives ShootPopup a function that builds one popup on a canvas and gets the finished frame
- * back. The result test then rearranges the same popup by hand for a second picture. Sample points
- * count y upwards, with 960 as the middle of the height.
+ * back. The result test then rearranges the same popup by hand for more pictures, and the consent
+ * and settings tests take one more without the texts; such pictures are compared with each other.
+ * Sample points count y upwards, with 960 as the middle of the height.
  */
 #include "ScreenshotSupport.h"
 
@@ -17,6 +18,35 @@
 using namespace Korvane::Orlath;
 using namespace Korvane::Orlath::UI;
 using ScreenshotTest::Stage;
+
+namespace
+{
+    // How many pixels differ between two pictures taken on the same stage.
+    int DifferingPixels(const PixelImage& a, const PixelImage& b)
+    {
+        int count = 0;
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x)
+                if (a.At(x, y) != b.At(x, y))
+                    ++count;
+        return count;
+    }
+
+    // Lets changed children and texts reach the screen before the picture is taken.
+    PixelImage TakeChanged(Stage& stage, const std::string& name)
+    {
+        stage.Game.RunFrames(2);
+        return stage.Take(name);
+    }
+
+    // The popup once more with its texts switched off; they stay off afterwards.
+    PixelImage TakeWithoutTexts(Stage& stage, SceneObject& popup, const std::string& name)
+    {
+        for (Text* text : popup.GetComponentsInChildren<Text>())
+            text->Object().SetActive(false);
+        return TakeChanged(stage, name);
+    }
+}
 
 TEST(GameFlowScreenshots, PauseShowsItsThreeChoicesOnALightPanel)
 {
@@ -37,10 +67,16 @@
 TEST(GameFlowScreenshots, ConsentShowsItsTextAndAcceptButton)
 {
     Stage stage;
+    Modules::Puzzle::PopupConsent* popup = nullptr;
     const PixelImage frame = ShootPopup(
-        stage, "popup-consent",
-        [](SceneObject & canvas) -> auto& { return GameFlowPopupViews::BuildPopupConsent(canvas); });
+        stage, "popup-consent", [&](SceneObject & canvas) -> auto& {
+            popup = &GameFlowPopupViews::BuildPopupConsent(canvas);
+            return *popup;
+        });
     EXPECT_GT(Stage::Brightness(Stage::At(frame, {140, 960})), 230);
+    // Texts that were drawn leave a different picture behind when they go.
+    const PixelImage blank = TakeWithoutTexts(stage, popup->Object(), "popup-consent-no-texts");
+    EXPECT_GT(DifferingPixels(frame, blank), 0);
 }
 
 TEST(GameFlowScreenshots, ResultShowsTheScoreWithTheRestartOrTheReviveCountdown)
@@ -70,19 +106,36 @@
     popup.FindChild("Score")->GetComponent<Text>()->SetText("128\xE2\x80\x89"
                                                             "640");
     popup.FindChild("Countdown")->GetComponent<Image>()->SetFillAmount(0.35f);
-    // Lets the changed children and text reach the screen before the picture is taken.
-    stage.Game.RunFrames(2);
-    const PixelImage revive = stage.Take("popup-result-revive");
+    const PixelImage revive = TakeChanged(stage, "popup-result-revive");
     const Color32 button = Stage::At(revive, {300, 960 - 145});
     EXPECT_GT(button.g, button.r + 60);
+
+    // The further the countdown has run, the more of the picture it changes.
+    auto* countdown = popup.FindChild("Countdown")->GetComponent<Image>();
+    countdown->SetFillAmount(0.0f);
+    const PixelImage start = TakeChanged(stage, "popup-result-revive-start");
+    countdown->SetFillAmount(1.0f);
+    const PixelImage end = TakeChanged(stage, "popup-result-revive-end");
+    const int third = DifferingPixels(start, revive);
+    EXPECT_GT(third, 0);
+    EXPECT_GT(DifferingPixels(start, end), third);
+
+    // Only the score changes here, so the difference is its text.
+    popup.FindChild("Score")->GetComponent<Text>()->SetText("0");
+    const PixelImage otherScore = TakeChanged(stage, "popup-result-revive-other-score");
+    EXPECT_GT(DifferingPixels(end, otherScore), 0);
 }
 
 TEST(GameFlowScreenshots, SettingsShowsItsSwitchesAndButtons)
 {
     Stage stage;
+    Modules::Puzzle::PopupSettings* popup = nullptr;
     const PixelImage frame = ShootPopup(
         stage, "popup-settings", [&](SceneObject & canvas) -> auto& {
-            return GameFlowPopupViews::BuildPopupSettings(canvas);
+            popup = &GameFlowPopupViews::BuildPopupSettings(canvas);
+            return *popup;
         });
     EXPECT_GT(Stage::Brightness(Stage::At(frame, {140, 960})), 200);
+    const PixelImage blank = TakeWithoutTexts(stage, popup->Object(), "popup-settings-no-texts");
+    EXPECT_GT(DifferingPixels(frame, blank), 0);
 }
